When `sort_json_keys` rewrites JSON text, an integer that is outside the 64-bit range comes back as a rounded floating-point number. Two documents that differ only in the last digits of such an integer can therefore become identical, although the rewrite is meant to change the order of keys and not the values. Please make the rewrite return such an integer with exactly the digits it had in the input, at any depth, whenever the text is accepted today. Key order, the handling of repeated keys, the refusal of malformed text and the output for other numbers should stay as they are.

`sort_json_keys` calls `json::parse` with exceptions off, returns `std::nullopt` if the result is discarded, and otherwise passes the tree to `write_tree`. The writer sees only the tree, so anything the parse loses cannot be recovered when the text is written. That is where the digits of a long integer disappear.

nlohmann has three number tags: unsigned, signed and float. An integer literal that fits neither 64-bit form is converted to a double and gets the float tag, even though its text has no fraction or exponent. A double has 53 bits of precision, so most integers of that size are rounded. The tree keeps no trace of the original text.

Take `{"b":18446744073709551617,"a":1}`. The first number is 2^64 + 1, which is two more than the largest `uint64_t`. Under the present code it becomes the double 2^64, and the writer most likely prints it through `JsonWriter::real`, whose float layout gives `1.8446744073709552e+19`. The input with 18446744073709551616 gives the same output, so the two documents can no longer be told apart. With the new code the first input gives `{"a":1,"b":18446744073709551617}`, and the second keeps its own final digit.

The declared purpose of this function is to give the same values with every object's keys in ascending byte order, and the result is used for stored documents as well as replies. A typed integer field fits 64 bits and is not affected. The case that matters is text that passes through unchanged, such as a `RawJson` value, where the digits come from somewhere else and this code has no reason to alter them.

The fix has to act during parsing, because that is the last moment at which the literal exists. The callback that `json::parse` accepts would not help, since it receives values that are already converted. nlohmann's SAX interface does help: its `number_float` event passes both the double and the token text. I therefore derive a `TreeBuilder` from `nlohmann::json_sax<json>` and run it with `json::sax_parse`. The lexer and the grammar are the same as before, so the accepted inputs do not change.

Inside `number_float`, the builder must separate a long integer from a real number. The lexer has already validated the token, so it is enough to look for a character other than a digit or a minus sign. A fraction brings a decimal separator and an exponent brings an `e` or `E`, so both are found and the double is stored as it is today. For example, `12.0` and `1e20` stay ordinary floats and are written as they are now, while `100000000000000000000` keeps its 21 digits.

The digits then need a place in the tree. I considered a separate node type, but that would mean replacing `write_tree` and taking over the sorting that `json` objects already provide. A JSON string is not usable either, because the writer could not distinguish it from a real string. The binary tag is free: the present comment already says that parsed JSON text does not yield binary values. Two small helpers, `value_from_digits` and `digits_from_value`, keep that convention in one spot, next to the comment that explains it.

On the writing side, a binary value now has its own case, which passes the digits to `JsonWriter::raw`. That method handles separators as it does for any other value, so commas come out right both in arrays and after keys. The `default` branch still writes null, but its comment must now speak only of discarded values, because binary values no longer reach it.

The builder must reproduce what the plain parse does with structure. It keeps a stack of pointers to the open containers and the most recent key. A value goes into the root if nothing is open, under the key if the innermost container is an object, and at the end of it if it is an array. Assigning through `parent[key_]` replaces an earlier value, so for `{"a":1,"a":2}` the last value still wins, and a nested container under a repeated key starts empty instead of merging with the earlier one.

Storing raw pointers into the tree needs some care, because an array may move its elements when it grows. This is safe here, since a container receives a new element only while it is the innermost open one, and by then any pointer to an earlier child has been popped. The containers further out do not change while something inside them is open, and the nodes of a `std::map` do not move anyway.

Errors keep their present form. `parse_error` returns false, so `sax_parse` returns false, and `sort_json_keys` answers `std::nullopt` without an exception. This also covers an integer with so many digits that its double would be infinite, for example one of 400 digits. nlohmann reports that as an out-of-range error before `number_float` is called, and the plain parse refuses the same text today. I leave that limit alone, since lifting it would change which inputs are accepted.

The integer readers need no change. They work on a `json` value supplied by their caller, while the tree with binary digits lives only inside `sort_json_keys` and is dropped when it returns. Their error texts therefore cannot be affected. The one difference a caller can notice is the text of an integer outside the 64-bit range, which is now written in plain digits. A consumer that reads numbers as doubles still gets the same double from it.

A test should pin the boundaries on both sides. 18446744073709551615 and -9223372036854775808 fit the 64-bit tags and must come out unchanged, while 18446744073709551616 and -9223372036854775809 take the new path and must also come out unchanged. I would also place a long integer in an array inside an object, between other elements, to check the commas, and sort a result a second time to check that it is stable. Finally, a float with an exponent, a repeated key, truncated text and a 400-digit integer should show that the surrounding behaviour stays the same.

@@ -3,6 +3,8 @@
  * cells, the wording of enum errors, and the key-sorting rewrite of JSON text. The JSON integer
  * readers share one routine that sorts out the number tags, and each passes a callback that checks
  * its range and stores the result. On failure they fill the error and leave the output as it was.
+ * The rewrite changes the order of keys, not the integers: one that does not fit 64 bits keeps the
+ * digits it had in the text.
  */
 #include "codec/field_codec.h"
 
@@ -22,6 +24,17 @@
 }
 
 namespace {
+
+// An integer outside the 64-bit range has no number tag that holds it exactly. It goes through the
+// tree as a binary value made of its digits, a tag that JSON text itself never yields.
+json value_from_digits(const std::string& digits) {
+  return json::binary(json::binary_t::container_type(digits.begin(), digits.end()));
+}
+
+std::string digits_from_value(const json& v) {
+  const auto& bytes = v.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 void write_tree(JsonWriter& w, const json& v) {
   using T = json::value_t;
@@ -46,11 +59,70 @@
       }
       w.end_object();
       break;
-    // Binary and discarded values, which parsed JSON text does not yield inside a tree, would be
-    // written as null.
+    case T::binary: w.raw(digits_from_value(v)); break;
+    // A discarded value, which TreeBuilder does not put inside a tree, would be written as null.
     default: w.null(); break;
   }
 }
+
+// Builds the tree that write_tree reads. It differs from json::parse in one point: an integer
+// outside the 64-bit range keeps its digits, where json::parse would round it to a double.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+ public:
+  const json& tree() const { return root_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(int64_t v) override { return add(v); }
+  bool number_unsigned(uint64_t v) override { return add(v); }
+  bool number_float(double v, const std::string& text) override {
+    // The token is a valid JSON number, so without a fraction or an exponent it is an integer.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) return add(value_from_digits(text));
+    return add(v);
+  }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  // Only the binary input formats report this event.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(std::string& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    // A repeated key replaces the earlier value.
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The containers not yet closed, outermost first. Only the innermost one grows, so the pointers
+  // stay valid.
+  std::vector<json*> open_;
+  std::string key_;
+};
 
 // Integer kinds read nlohmann's three number tags: unsigned (non-negative
 // integer), integer (negative), float (any fraction or exponent, 12.0 too).
@@ -80,12 +152,12 @@
 }  // namespace
 
 std::optional<std::string> sort_json_keys(const std::string& json_text) {
-  // With exceptions off, malformed text gives a discarded value instead of a throw. If an object
-  // repeats a key, the last value wins.
-  json tree = json::parse(json_text, nullptr, false);
-  if (tree.is_discarded()) return std::nullopt;
+  // Malformed text makes sax_parse return false instead of throwing. If an object repeats a key,
+  // the last value wins.
+  TreeBuilder builder;
+  if (!json::sax_parse(json_text, &builder)) return std::nullopt;
   JsonWriter w;
-  write_tree(w, tree);
+  write_tree(w, builder.tree());
   return w.take();
 }
 
